The end signal tests leave some of the promises in EndSignals.h unchecked. A signal ignored at start is tried with SIGHUP alone, though a background job typically has SIGINT ignored. No case for SIGTERM, SIGINT and SIGHUP in turn sends the same signal again before the loop took the first. Nothing checks that a later Watch takes over from an earlier one. Please cover these three behaviours for each of the three signals, so that a regression in any of them shows up under that signal's name. The program itself must not change, and the existing checks must stay.

The header for `endsignals` makes promises about SIGTERM, SIGINT and SIGHUP alike: a second request before the loop took the first ends the program with status 0, a signal ignored at start stays ignored, and a later `Watch` takes over. The suite is already instantiated with `testing::Values(SIGTERM, SIGINT, SIGHUP)`, but a `TEST_F` does not run once per value. `SecondBeforeTheFirstIsTakenEndsAtOnce` and `IgnoredAtStartStaysIgnored` are both `TEST_F`, so neither benefits from that list.

The ignored case shows the gap most clearly. It sets `SIG_IGN` for SIGHUP, raises SIGHUP and reads back the disposition of SIGHUP. If `Watch` honoured an ignored SIGHUP but installed its handler over an ignored SIGINT, this case would still pass. The header names both nohup and a background job as reasons for the rule, and a job a shell puts in the background typically has SIGINT ignored, so the second reason has no check behind it here.

I turn that case into a `TEST_P` and use `GetParam()` in all three places where SIGHUP stands. With SIGHUP as the parameter it does exactly what it does today: `now.sa_handler == SIG_IGN && !taken` must hold, and the child ends with `kRight`. With SIGINT, the present lines test nothing, while the new ones ignore SIGINT, raise it, process events and demand the same two conditions. The failure text names SIGHUP, which would be wrong for two of the three runs, so it has to speak of a signal ignored at start instead. The test keeps its base name but is now reported under the `Requests` instantiation with the signal's suffix, so a filter that spells out the old full name needs adjusting.

For the repeated request I add a parameterised case beside the existing one and leave the existing one alone. Converting it would risk losing whatever combination of signals it sends, and the same signal twice is a separate situation: a handler installed for one delivery only, for instance, would let the second delivery kill the process by signal. For SIGTERM, the new case raises SIGTERM twice without entering the loop. By the header the second raise ends the child with status 0 and nothing on stderr, which is what `ExitedWithCode(0)` and `"^$"` require. If the child survives the second raise, `endChild(false, ...)` gives it a failing status and a message.

The takeover needs two watches, and I give the second its own `QObject` as context, because a takeover between different owners is the more telling situation. The function of the earlier watch calls `endChild(false, ...)` directly. Had it merely set a flag, a request wrongly delivered to it alone would leave `loop.exec()` running with nobody to quit it, and the test would hang instead of failing.

The later watch's function only quits the loop. After `exec()` returns I call `QCoreApplication::processEvents()` once more before declaring success, since an implementation that notified both watches might reach the later one first. With SIGHUP raised, then, the expected path is one call of the later function, a quiet pass over the remaining events and an exit with `kRight`. If neither function is called, the header's limit of `kEndTakenSeconds`, three seconds, ends the child with status 1, which also fails the check.

I deliberately do not test what a signal does once the context is destroyed. The header says watching lasts until then, but not what the signal's disposition is afterwards, so any expectation there would be a guess. All new cases keep raising signals inside the child of `EXPECT_EXIT`, since signals belong to the whole process, and they need no further includes: `QObject` comes with `QCoreApplication`.

The comment at the top of the file lists what the suite covers, so it should also say that the second request may be the same signal or another, and that a later watch takes over. After that, "one not taken" could be read as a watch, so I spell it out as a request.

@@ -1,6 +1,7 @@
 // The signals asking the program to end, alone, without the application: each
 // reaches the loop once and the bound on taking it is lifted; a second one
-// before the loop took the first ends at once; one not taken ends the program
+// before the loop took the first, the same or another, ends at once; a later
+// watch takes over from the one before; a request not taken ends the program
 // stuck; one ignored at start stays ignored; and a bound on ending holds only
 // while it lives. Signals are the process's: each case that raises one runs
 // in a child process of its own.
@@ -74,6 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(Requests, EndSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+TEST_P(EndSignals, SameAgainBeforeTheFirstIsTakenEndsAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            QCoreApplication loop(argc, argv);
+            endsignals::Watch(&loop, [] {});
+            std::raise(GetParam());
+            std::raise(GetParam());
+            endChild(false, "the same request again did not end the program\n");
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(EndSignals, SecondBeforeTheFirstIsTakenEndsAtOnce)
 {
     EXPECT_EXIT(
@@ -85,6 +99,23 @@
             endChild(false, "the second request did not end the program\n");
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+TEST_P(EndSignals, LaterWatchTakesOver)
+{
+    EXPECT_EXIT(
+        {
+            QCoreApplication loop(argc, argv);
+            endsignals::Watch(&loop, [] { endChild(false, "the earlier watch took the request\n"); });
+            QObject later;
+            endsignals::Watch(&later, [&] { loop.quit(); });
+            std::raise(GetParam());
+            loop.exec();
+            // Were the earlier one still to be called, it would be now.
+            QCoreApplication::processEvents();
+            endChild(true, "");
+        },
+        testing::ExitedWithCode(kRight), "");
 }
 
 TEST_F(EndSignals, NotTakenEndsTheProgramStuck)
@@ -99,19 +130,19 @@
         testing::ExitedWithCode(1), "^reportprint: not answering; ended\n$");
 }
 
-TEST_F(EndSignals, IgnoredAtStartStaysIgnored)
+TEST_P(EndSignals, IgnoredAtStartStaysIgnored)
 {
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
+            std::signal(GetParam(), SIG_IGN);
             QCoreApplication loop(argc, argv);
             bool taken = false;
             endsignals::Watch(&loop, [&] { taken = true; });
-            std::raise(SIGHUP);
+            std::raise(GetParam());
             QCoreApplication::processEvents();
             struct sigaction now {};
-            sigaction(SIGHUP, nullptr, &now);
-            endChild(now.sa_handler == SIG_IGN && !taken, "SIGHUP, ignored at start, is handled now\n");
+            sigaction(GetParam(), nullptr, &now);
+            endChild(now.sa_handler == SIG_IGN && !taken, "a signal ignored at start is handled now\n");
         },
         testing::ExitedWithCode(kRight), "");
 }
